Reloading the session's kits, directly or through an import, loses the user's kit selection. The kits come back as new, unselected objects, while the selected-kit counters keep their old numbers until something else triggers a recount.

Selected kits should stay selected when the kit folder is read again, including when a second reload starts before the first has finished. The counters should match the list once the reload is done. Deselecting all kits, or either of the selections made against a measurement, must also apply to selected kits still being read. An import should also release the model's own replaced kits, as a plain reload does.

reloadStorables empties the list, schedules the model's own kits for deletion and lets a scanner deliver fresh Kit objects. The selection is a plain flag on the Kit object that starts as false, and nothing in the reload carries it over. A user who ticked several kits and then triggers a reload finds none of them ticked afterwards, although the same kits are back on the screen.

The counters make this worse. When the scan ends, the present slot only calls reorder(), so nothing there recounts. Suppose kits 2a and ff are selected and SelectedKitsNumber is 2. After a reload both new objects answer false from isSelected(), yet SelectedKitsNumber still reads 2 until a device row changes or someone calls forceUpdate. Then it drops to 0. So the screen first shows a number that no kit supports, and later loses it for no visible reason.

The identity that survives a reload is the kit id, not the pointer. The loop that gathers the replaced kits already visits every listed kit before clear(), so it is the natural place to note getID() for each kit whose isSelected() is true. I do this for kits handed in through addKit as well. They leave the list too, and if the folder holds a record with the same id, that record is the same kit to the user.

On arrival, the slot for loadedKitFromDisk checks whether the id is awaited and calls setSelected(true) before addKit. The order matters, because a view that reads the new row as soon as it is inserted then already sees the right flag. Calling setKitSelected after addKit would also work, but it runs update() for each device of the kit and recounts each time, which is wasteful while a folder is still being delivered.

The simplest storage would be a set captured by the two lambdas. It fails when a second reload starts while the first scan is still delivering. At that moment the list holds only the kits that have arrived, and the ids still outstanding sit in a capture that the new reload cannot reach. With 2a delivered and ff not, the second reload would remember 2a alone and ff would come back unselected.

The awaited ids therefore have to live with the model. I keep them in a dynamic property, read and written through three small helpers. A data member would be the more usual choice, but this is temporary state of one operation, and the property keeps it inside the implementation without touching the class that the edition models derive from. It also disappears with the model, so no cleanup is needed, which a file-level table keyed by model would require.

Each id is taken out of the awaited list when its kit arrives. This keeps a later decision by the user intact: if 2a has arrived selected and the user unticks it while ff is still outstanding, a second reload collects ff from the awaited list and nothing for 2a. If ids stayed in the list until the scan ended, that reload would tick 2a again.

The bulk operations need the same care. setAllKitsSelected(false) walks the listed kits, so a kit that is still being read would arrive selected right after the user cleared everything. setAvailableKitsSelected and setAllKitsNotInMeasurementSelected decide the selection anew, and the first one even says that earlier selections are overwritten. All three therefore drop the awaited ids. setAllKitsSelected(true) leaves them alone, because dropping them would unselect kits in response to a request to select.

When the newest scan ends, whatever is still awaited belongs to kits that the folder no longer holds. I clear it there, so that a record with such an id appearing much later is not ticked unexpectedly. After reorder() the slot calls recountSelectedKits(). For the example above the count is then 2 with both flags set. If the file of ff has gone in the meantime, the count becomes 1 at the end of the scan. A superseded scan still fails the generation check and so neither clears the awaited ids nor recounts.

An edition without kits of its own takes the early return after the switch. No scan will deliver anything there, so the awaited ids are dropped and the counters are recounted against the emptied list. Without the recount, a kit added by hand and selected before the reload would still be counted afterwards.

importKitsFrom needs a change too, because it calls clear() before it unpacks the archive. By the time reloadStorables looks at the list, it is empty, so the selection would be lost even with the new bookkeeping. The same early clear() has a second effect: the loop that collects the model's own kits finds none, so they are never passed to deleteLater() and stay as children of the model. That contradicts the ownership comment above reloadStorables, which says a reload deletes the kits it replaces.

Removing that clear() solves both, since reloadStorables empties the list itself in every case, including after a failed import. The alternative is to collect ids and owned kits in importKitsFrom as well, but that would duplicate the loop. The visible difference is that the old list stays in place while the archive is unpacked, and that the model's own old kits are deleted, deferred, afterwards. Code that holds a pointer to such a kit across an import must look it up again, as it already must after a reload. The comment that refers to the list being emptied above becomes false, so I reword it.

The restored selection does not depend on device state. A kit that went offline during the reload comes back selected, just as it would have stayed selected without the reload, and evaluateKit probably leaves it out of the online, charged and ready counters. Re-checking availability on arrival would silently change the user's choice, so I do not do it.

Tests should pin down several cases. Two of three stored kits are selected, the model reloads, and after the scan the same two ids are selected and SelectedKitsNumber is 2. Two reloads in direct succession must give the same result. setAllKitsSelected(false) called right after reloadStorables must leave every kit unselected once the scan has ended. A selected kit whose file is removed before the reload must lower the count. An import, both a good one and a refused one, must keep the selection, and a QPointer to a kit the model owned must become null once deferred deletions have run.

@@ -31,6 +31,35 @@
 
 // A device counts as charged above this voltage (the devices model shows volts, 2 decimals).
 constexpr double kChargedVolts = 3.6;
+
+// While a scan of the kit folder is under way, the model carries under this dynamic property the
+// ids of the kits that were selected before the reload and have not arrived yet. The property
+// lives and goes with the model, and is taken off when the scan has ended.
+constexpr char kAwaitedSelection[] = "awaitedKitSelection";
+
+// The ids still awaited; none when no scan is under way.
+QList<quint64> awaitedSelection(const KitModel* model)
+{
+    return model->property(kAwaitedSelection).value<QList<quint64>>();
+}
+
+void setAwaitedSelection(KitModel* model, const QList<quint64>& kitIDs)
+{
+    // An invalid value removes a dynamic property.
+    model->setProperty(
+        kAwaitedSelection, kitIDs.isEmpty() ? QVariant() : QVariant::fromValue(kitIDs));
+}
+
+// Whether the kit that just arrived was selected before the reload. Its id is awaited no longer
+// afterwards: from here on the kit's own flag tells, which the user may change at any time.
+bool takeAwaitedSelection(KitModel* model, quint64 kitID)
+{
+    QList<quint64> kitIDs = awaitedSelection(model);
+    if (!kitIDs.removeOne(kitID))
+        return false;
+    setAwaitedSelection(model, kitIDs);
+    return true;
+}
 
 } // namespace
 
@@ -576,6 +605,10 @@
 
 void KitModel::setAllKitsSelected(bool selected)
 {
+    // Kits that a running scan has yet to deliver are not in the list. Without this they would
+    // arrive selected after the user deselected everything.
+    if (!selected)
+        setAwaitedSelection(this, {});
     for (Kit* kit : kits())
         setKitSelected(kit, selected);
 }
@@ -595,7 +628,9 @@
 {
     const QList<quint64> inMeasurement = kitIdsIn(measurement);
     // If kit 1 is in the measurement, kit 2 is online, idle and charged, and kit 3 is offline,
-    // only kit 2 ends up selected. Earlier selections are overwritten.
+    // only kit 2 ends up selected. Earlier selections are overwritten, also those of kits that a
+    // running scan has yet to deliver.
+    setAwaitedSelection(this, {});
     for (Kit* kit : kits()) {
         if (inMeasurement.contains(kit->getID()))
             setKitSelected(kit, false);
@@ -608,6 +643,8 @@
 // too.
 void KitModel::setAllKitsNotInMeasurementSelected(QObject* measurement)
 {
+    // The selection is decided anew here, so one remembered from before a reload is void.
+    setAwaitedSelection(this, {});
     const QList<quint64> inMeasurement = kitIdsIn(measurement);
     for (Kit* kit : kits())
         setKitSelected(kit, !inMeasurement.contains(kit->getID()));
@@ -720,15 +757,24 @@
 // still be reading it), when a reload replaces it or the screens delete it, and at once with the
 // model. A kit handed in through addKit stays its giver's; a measurement's kits are the
 // measurement's.
+//
+// The selection is a flag of the kit object and not part of its record. A reload makes new
+// objects, so it remembers the ids of the selected kits and selects the kits with these ids
+// again as the scan delivers them.
 
 void KitModel::reloadStorables()
 {
     // The kits this model read or made go with the list that held them; the scan lists them
     // anew. A screen may still be reading one: deferred.
     QList<Kit*> replaced;
+    // Starts with what an unfinished scan still awaits: if kit 1 has arrived and kit 2 has not
+    // when a second reload begins, the list below leads to kit 1 only.
+    QList<quint64> selectedIDs = awaitedSelection(this);
     // Collected before clear(), after which the list no longer leads to them. The parent tells the
-    // model's own kits from those handed in through addKit.
+    // model's own kits from those handed in through addKit; the selection is kept for both.
     for (Kit* kit : kits()) {
+        if (kit->isSelected())
+            selectedIDs.append(kit->getID());
         if (kit->parent() == this)
             replaced.append(kit);
     }
@@ -758,8 +804,16 @@
     // Counted up before the check for a scanner, so an edition without kits also turns away
     // results of a scan that is still under way.
     const quint32 generation = ++scanGeneration;
-    if (!scanner)
+    if (!scanner) {
+        // Nothing will be delivered, so no selection is awaited and the counters follow the
+        // emptied list at once.
+        setAwaitedSelection(this, {});
+        recountSelectedKits();
         return;
+    }
+    // Kept with the model and not captured by the slots below, so the next reload can take over
+    // what this scan has not delivered by then.
+    setAwaitedSelection(this, selectedIDs);
     // The generation is captured by value: if scan 3 is still delivering when a reload starts scan
     // 4, its kits find 3 != 4 and are discarded. The thread is compared first because Qt allows a
     // parent only on the child's own thread.
@@ -768,16 +822,25 @@
             // The scan hands its kits over to this thread; the model owns what it read.
             if (kit && kit->thread() == thread())
                 kit->setParent(this);
+            // Before addKit, so a view that reads the new row finds the kit selected already.
+            if (kit && takeAwaitedSelection(this, kit->getID()))
+                kit->setSelected(true);
             addKit(kit);
         } else if (kit) {
             kit->deleteLater(); // a newer scan lists this file's kit itself
         }
     });
     // addKit puts each kit at the front as it arrives, so the order is settled once, when the scan
-    // has ended.
+    // has ended. The same goes for the counters.
     connect(scanner, &Storable::scanFinished, this, [this, generation] {
-        if (generation == scanGeneration)
-            reorder();
+        // The end of an older scan says nothing about the kits the newest one still delivers.
+        if (generation != scanGeneration)
+            return;
+        reorder();
+        // Ids left over belong to kits the folder no longer holds. They are forgotten, or a
+        // record that turns up later under such an id would be selected unasked.
+        setAwaitedSelection(this, {});
+        recountSelectedKits();
     });
     // Started after both connections are made, so no early result goes unheard.
     scanner->scanForFilesAndLoadParallel(true);
@@ -843,7 +906,8 @@
 bool KitModel::importKitsFrom(QString zipFile)
 {
     const QString archive = localPathOf(zipFile);
-    clear();
+    // The list is left as it is here. reloadStorables empties it below, and needs it until then
+    // to find the selected kits and the model's own kits that are to be deleted.
     const QString kitFolder = SessionPaths::kitPath();
     QString error;
     const int imported = archive.isEmpty()
@@ -855,8 +919,8 @@
             + kitFolder + " from " + archive;
     if (imported < 0)
         qCWarning(ovData).noquote() << "Kits not imported: " + error;
-    // Also runs after a failed import, because the list was emptied above and has to be filled
-    // again from the kit folder.
+    // Also runs after a failed import, so the list shows what the kit folder holds in either case.
+    // Kits that were selected before the import are selected again as they are read.
     reloadStorables();
     // An archive without entries imports 0 files and still counts as a success; only -1 is a
     // failure.
